In `editorForBlock`, kinds that get the same editor class are scattered through the switch, each with its own full constructor call: `ChartEditor` is written out five times, `TitledTextEditor` four times and `LinesEditor` three times. If one of those constructors changes, several distant lines must be corrected together, and a reader cannot see at a glance which kinds share an editor. The handling of placement kinds also sits in full in front of that switch. Please restructure the function so each shared editor is constructed in one place and placement handling is separate. What callers get for any kind must not change.

`editorForBlock` does two different jobs in one body. For placement kinds it calls the caller's `partBuilder`, moves the resulting view under `parent` and returns it. For the other kinds it runs a switch that constructs an editor. Both jobs are correct today, so I am not looking for a wrong result. The weakness is in how the function is laid out: it hides which kinds belong together, and it repeats the same constructor calls.

The repetition is easy to count. `heading`, `subtitle`, `callout` and `quote` each have their own `return new TitledTextEditor(block, onChanged, taskId, page, parent)`. `links`, `bullets` and `numbered` each construct a `LinesEditor`. `chart`, `chartLine`, `chartPie`, `progress` and `stats` each construct a `ChartEditor`. That makes twelve returns for three distinct calls. Within each family the argument lists are identical, so the repeated returns carry no information of their own.

The cause is that the cases follow the declaration order of `PageBlockKind`, one return per case for every kind that gets an editor there. That enum's order matters elsewhere, because its header says the order is also the picker's tie order, so related kinds cannot simply be moved next to each other there. A switch has no such constraint. Its case labels can stand in any order without affecting the result, since no two cases share a value and each path here ends in a return.

I therefore stack the labels of a family above one return. A family sits where its first member stands in the enum: the titled texts at `heading`, the line lists at `links` and the charts at `chart`. The remaining cases keep their order, so someone comparing the switch with the enum still finds most kinds where they expect them. I state this rule in the comment above the switch, because otherwise the next person to add a kind would have to guess it.

A lookup table from kind to a maker function is the obvious alternative, but I reject it. The constructors take different arguments: `TextEditor` needs `taskId` and `page`, `ChecklistBlockEditor` does not, and `DividerBlock` takes only a parent. A table would need a wrapper for each shape. It would also lose what the comment above the switch points out: without a default case, the compiler can warn about an enum value that has been left out. Stacked labels keep that warning, because every kind is still named.

I also considered a small function template that takes the editor class and forwards the arguments. It would shorten single lines a little, but it would leave the five chart kinds as five separate calls, which is the actual problem. Stacked labels are plain C++ that any reader knows, and they remove the duplication instead of abbreviating it.

For placement kinds I move the body of the `if` into a file-local function, `placedSection`, in an unnamed namespace. It takes the kind, the builder and the parent. `editorForBlock` keeps the `isPlacement` test and returns whatever the helper gives. The comment about Qt hiding a widget whose parent changes moves with the `setParent` call it explains. The helper stays local to this file because no other code needs to call it, so the header does not change.

I keep the `isPlacement` test in front of the switch instead of handing the page kinds to the helper from inside it. `isPlacement` decides which kinds go to the builder, and replacing it with a second, handwritten list would only be safe if both agreed exactly. They probably do, but relying on that would add a risk the restructuring does not need.

The edge cases are the two ways a placement kind can give null. The builder may be empty, which really happens: the synced block's editor passes `{}` for it. The builder may also return null for a kind it does not provide. Today the conditional expression covers the first and `if (view)` covers the second. In `placedSection` an early return covers the empty builder, and the same `if (view)` guards `setParent`. In both cases `editorForBlock` returns null at once and never reaches the switch.

Take a `chartPie` block as an example. Under the present lines it matches its own case, below `chartLine`, and gets `new ChartEditor(block, onChanged, parent)`. Under the new lines it matches a label in the stack that ends at `stats` and gets the same expression with the same three arguments. For a `pageNotes` block with an empty `partBuilder`, `isPlacement` should be true; the present lines set `view` to null and return it, and the new lines return null from `placedSection`. With a builder that returns a widget, both versions call `setParent(parent)` on it and return that widget.

One thing I deliberately leave alone is visibility. A view that was already visible is hidden by `setParent`, and the comment makes it the caller's task to call `show()` again. Doing that inside the helper would be tempting, but it would change what the callers receive: a caller that places the view before showing it could see it appear too early. That is a separate decision from this restructuring, so the comment keeps saying what it says now.

Tests should pin down the mapping, because the risk here is a label ending up in the wrong stack. For each of the twelve regrouped kinds, a test can build the editor and check its class with `qobject_cast`, which works since these classes carry `Q_OBJECT`. For placement, three checks are enough: an empty builder gives null, a builder that returns null gives null, and a returned widget comes back with `parent` as its parent. These checks hold both before and after the restructuring, which is exactly what should be true here.

@@ -26,6 +26,24 @@
 
 using models::PageBlockKind;
 
+namespace {
+
+// The view of the fixed task section that a placement kind stands for, moved under parent. Only
+// the caller's builder can give that view: a missing builder and a null view both mean null.
+QWidget* placedSection(PageBlockKind kind, const PartBuilder& partBuilder, QWidget* parent)
+{
+    if (!partBuilder)
+        return nullptr;
+    QWidget* view = partBuilder(kind);
+    // Changing the parent hides a widget in Qt, so a view that was already visible needs show()
+    // again from the caller of editorForBlock.
+    if (view)
+        view->setParent(parent);
+    return view;
+}
+
+} // namespace
+
 // The climb starts at the widget itself, so a host passed in finds its own contents. The cast is
 // dynamic because PageContentsHost is no QWidget. The result points at what the host returned by
 // reference; the caller does not own it.
@@ -49,40 +67,40 @@
                         const std::optional<BlockTreeControls>& controls, const QString& taskId, int page,
                         QWidget* parent)
 {
-    // Placement kinds leave here whatever the builder gives, so a missing builder or a null view
-    // means null and does not fall through to the switch.
-    if (models::PageBlockKindX::isPlacement(block.kind)) {
-        QWidget* view = partBuilder ? partBuilder(block.kind) : nullptr;
-        // Changing the parent hides a widget in Qt, so a view that was already visible needs
-        // show() again from the caller.
-        if (view)
-            view->setParent(parent);
-        return view;
-    }
+    // Placement kinds always leave here, also with null, and do not fall through to the switch.
+    if (models::PageBlockKindX::isPlacement(block.kind))
+        return placedSection(block.kind, partBuilder, parent);
+
     // There is no default case, so a compiler that warns about unhandled enum values can point at
     // a new kind left out here.
+    //
+    // Kinds that share an editor class stand together above one return, at the place the first of
+    // them has in PageBlockKind. The other cases follow the order of that enum. A shared editor
+    // has the block and with it the kind, so it can tell its kinds apart itself.
     switch (block.kind) {
-    // Several kinds share one class: heading, subtitle, callout and quote get the same editor,
-    // which has the block and with it the kind.
-    case PageBlockKind::heading: return new TitledTextEditor(block, onChanged, taskId, page, parent);
-    case PageBlockKind::subtitle: return new TitledTextEditor(block, onChanged, taskId, page, parent);
+    // The titled texts.
+    case PageBlockKind::heading:
+    case PageBlockKind::subtitle:
+    case PageBlockKind::callout:
+    case PageBlockKind::quote: return new TitledTextEditor(block, onChanged, taskId, page, parent);
     case PageBlockKind::text: return new TextEditor(block, onChanged, taskId, page, parent);
     case PageBlockKind::checklist: return new ChecklistBlockEditor(block, onChanged, parent);
-    case PageBlockKind::links: return new LinesEditor(block, onChanged, parent);
+    // The line lists; the checklist has an editor of its own.
+    case PageBlockKind::links:
+    case PageBlockKind::bullets:
+    case PageBlockKind::numbered: return new LinesEditor(block, onChanged, parent);
     case PageBlockKind::code: return new CodeEditor(block, onChanged, taskId, page, parent);
     case PageBlockKind::table: return new TableEditor(block, onChanged, parent);
-    case PageBlockKind::chart: return new ChartEditor(block, onChanged, parent);
-    case PageBlockKind::callout: return new TitledTextEditor(block, onChanged, taskId, page, parent);
-    case PageBlockKind::quote: return new TitledTextEditor(block, onChanged, taskId, page, parent);
+    // The charts, which are all drawn from the block's bars.
+    case PageBlockKind::chart:
+    case PageBlockKind::chartLine:
+    case PageBlockKind::chartPie:
+    case PageBlockKind::progress:
+    case PageBlockKind::stats: return new ChartEditor(block, onChanged, parent);
     case PageBlockKind::divider: return new DividerBlock(parent);
     case PageBlockKind::question: return new QuestionEditor(block, onChanged, parent);
     case PageBlockKind::spacer: return new SpacerBlock(block, parent);
     case PageBlockKind::image: return new ImageBlockEditor(block, onChanged, parent);
-    case PageBlockKind::bullets: return new LinesEditor(block, onChanged, parent);
-    case PageBlockKind::numbered: return new LinesEditor(block, onChanged, parent);
-    case PageBlockKind::chartLine: return new ChartEditor(block, onChanged, parent);
-    case PageBlockKind::chartPie: return new ChartEditor(block, onChanged, parent);
-    case PageBlockKind::progress: return new ChartEditor(block, onChanged, parent);
     case PageBlockKind::signature: return new SignatureLine(block, onChanged, parent);
     case PageBlockKind::signatureDrawn: return new SignaturePad(block, onChanged, parent);
     // The contents list gets no change callback, just a way to select a block. Without controls
@@ -107,7 +125,6 @@
     case PageBlockKind::equation: return new EquationEditor(block, onChanged, parent);
     case PageBlockKind::embed: return new EmbedEditor(block, onChanged, parent);
     case PageBlockKind::profile: return new ProfileEditor(block, onChanged, parent);
-    case PageBlockKind::stats: return new ChartEditor(block, onChanged, parent);
     case PageBlockKind::countdown: return new CountdownEditor(block, onChanged, parent);
     }
     // Reached by a kind value that matches no case; callers have to accept null.
